A disabled star rating row looks exactly like an active one, and it can stay stuck on a hover preview instead of showing the actual rating. While the row is disabled, it should look subdued and show the chosen rating, so nobody takes it for a control that accepts clicks.

paintEvent never looks at the enabled state. It computes count from m_hover whenever m_hover is at least 1, and it always fills the stars with the accent's base colour. Qt stops delivering mouse moves and presses to a disabled widget, so the m_hover value held at that moment can remain in force. With a rating of 4 and the pointer on the second star, a row that becomes disabled keeps drawing two stars in the full accent, although the rating is still 4 and a click does nothing.

The accent set already has the right colour: faded, which is the base at reduced opacity and is meant for disabled filled buttons. Using it keeps the stars consistent with those buttons in every scheme. Lowering the painter's opacity for the whole row would be shorter, but it would ignore that colour. The empty stars have no such companion, so I scale the alpha of their colour by 0.5. Scaling matters because a theme colour text may carry its own alpha, which a fixed value would overwrite. Fading the empty stars is also what makes an unrated row look disabled, since it has no filled star to show it.

For the count, I honour m_hover only while the widget is enabled and leave the stored value alone. Clearing it would change what hoverRating() returns, and painting does not need that. The example above then draws four faded stars and one empty star at half its alpha. A rating of 0 with a hover of 3 draws three full stars today, and will draw five dimmed empty ones. An enabled row takes the same count and the same two colours as before.

No extra repaint call is needed, because QWidget schedules an update itself when its enabled state changes. A test should grab the widget with a rating of 4 in both states and compare the centre of a filled star and of an empty one. It should also disable the row during a hover of 2 and check that the fourth star is still filled.

@@ -22,6 +22,16 @@
 // How far a dark theme's empty star goes from the dialog surface towards its
 // text colour.
 constexpr float kDarkEmptyShare = 0.35f;
+// What a disabled row keeps of its empty stars' alpha.
+constexpr float kDisabledEmptyShare = 0.5f;
+
+// The accent of the filled stars; a disabled row takes its faded companion, as
+// disabled filled buttons do.
+QColor filledStarColour(const theme::Theme *t, bool enabled)
+{
+    const theme::Accent accent = t->accent(theme::currentScheme());
+    return theme::parseColor(enabled ? accent.base : accent.faded);
+}
 
 // The track colour of a dark theme lies within a shade of its dialog surface,
 // where an empty star would vanish; there the stars take a blend of the
@@ -98,10 +108,14 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
-    const int count = m_hover >= 1 ? m_hover : m_rating;
+    // A disabled row takes no clicks, so it shows the rating and no preview.
+    const bool enabled = isEnabled();
+    const int count = enabled && m_hover >= 1 ? m_hover : m_rating;
     const theme::Theme *t = theme::current();
-    const QColor filled = theme::parseColor(t->accent(theme::currentScheme()).base);
-    const QColor empty = emptyStarColour(t);
+    const QColor filled = filledStarColour(t, enabled);
+    QColor empty = emptyStarColour(t);
+    if (!enabled)
+        empty.setAlphaF(empty.alphaF() * kDisabledEmptyShare);
     for (int i = 0; i < kStars; ++i) {
         const QPointF centre(i * kColumn + kStarCentre, kStarCentre);
         QPainterPath star;
